The PaneEntry test that reads every column takes several expected values from the record under test. A record with a lost or garbled stamp in its shown columns would therefore still pass. The attribute replacement is only tried with "----", so code that ignores the letters it is given would pass too. The parent entry is likewise only checked for a line whose letters are "----". These checks should compare against independently known text and use letters that can reveal a mistake, so that a broken pane record fails the test. The program's behaviour stays as it is.

The weak point is where the expected values come from. The check on ShownTextOf compares its result with c.record.substr(0, kShownWidth), and c.record is itself the output of EntryFromLine, ParentEntryFrom or BlankEntry. This proves that ShownTextOf returns the first 39 columns, but it says nothing about whether those columns hold the right text. The parent check has the same flaw, because it compares parent.substr(15) with EntryFromLine(kParentLine).substr(15), and parent was built from that same EntryFromLine result.

Suppose EntryFromLine blanked columns 24-39, where the stamp stands. For the README.TXT row, the name, the size column, the type and the attribute text would all still match. ShownTextOf would return the damaged text, and the expected value would be cut from the same damaged record, so both sides would agree. With the shown text written out as "README.TXT        1234 01-02-2024 10:30", the same fault gives a mismatch in that row, and the directory row fails in the same way.

The WithAttributeLetters check has a second problem: its only argument is "----". An implementation that ignored the argument and always wrote four dashes would satisfy every row. For the parent row, whose attribute text is already " ----", even returning the record untouched would pass. No row ever asks the function to put a letter in place, although that is half of what it is for.

I give each row of the table its own shown text, so the expectation stands beside the other column values. The alternative is to compare each record with the line it was made from, but that would not suit the blank entry, which has no line, or the parent, whose first 15 columns are rebuilt. Literal text covers all four rows in one way. For the blank row, the text is simply kShownWidth blanks, since there is nothing more to spell out.

Once the shown text is known, the whole record can be pinned as well. Columns 1-39 are the shown text, columns 40 and 41 are blank in all these rows, and the attribute text fills columns 42-46. The widths 39, 2 and 5 add up to the 46 columns of kEntryWidth. This comparison also covers the two columns that neither ShownTextOf nor AttributeTextOf returns. The existing size assertion stays in front of it, so a record of the wrong width still stops the test before any column is read.

For the replacement I keep "----" and add "AHRS". The two sets differ in all four positions, so whatever letters a record starts with, at least one of the sets changes each of columns 43-46. For the README.TXT row, the attribute text " A-R-" has to become " ----" in one pass and " AHRS" in the other. The expected result is the shown text, three blanks and the letters, which also requires columns 1-42 to stay as they were. A function that always wrote dashes now fails on the second set.

The parent entry needs one more input. Its row carries " ----", so code that wrote dashes afresh could not be told from code that keeps the line's columns 16-46. I add a \"..\" line with the letters "-H-S" and expect the fixed 15-column head followed by that line's own remaining columns, with " -H-S" as the attribute text. The existing parent check compares directly with kParentLine instead of with a converted copy of it. This is sound because the table already relies on that line having its stamp and letters in the record's columns.

The spacing of the literals deserves care. SUBDIR ends in column 16, so seven blanks lead to the stamp in column 24. The up arrow stands in column 11, so twelve blanks follow it. The header's description of PaneEntry supports each of these expectations, including the one for ParentEntryFrom, so the present program should satisfy them. Only the test becomes stricter, and no function it calls needs to change.

@@ -36,13 +36,18 @@
     std::string directoryName;
     std::string type;
     std::string attributes;
+    // Columns 1-39 written out, so that a damaged record cannot supply its own expected text.
+    std::string shown;
   };
   const PaneEntry parent = ParentEntryFrom(EntryFromLine(kParentLine));
   const Case cases[] = {
-      {EntryFromLine(kFileLine), false, false, "README.TXT", "        1234", "TXT", " A-R-"},
-      {EntryFromLine(kDirLine), true, false, kDirMarker + "     SU", "SUBDIR", "", " -H--"},
-      {parent, true, true, kDirMarker + "     " + kUpArrow, std::string(1, kUpArrow), "", " ----"},
-      {BlankEntry(), false, false, "", "", "", "     "},
+      {EntryFromLine(kFileLine), false, false, "README.TXT", "        1234", "TXT", " A-R-",
+       "README.TXT        1234 01-02-2024 10:30"},
+      {EntryFromLine(kDirLine), true, false, kDirMarker + "     SU", "SUBDIR", "", " -H--",
+       kDirMarker + "     SUBDIR       01-02-2024 10:30"},
+      {parent, true, true, kDirMarker + "     " + kUpArrow, std::string(1, kUpArrow), "", " ----",
+       kDirMarker + "     " + kUpArrow + "            01-02-2024 10:30"},
+      {BlankEntry(), false, false, "", "", "", "     ", std::string(kShownWidth, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -59,13 +64,25 @@
       EXPECT_EQ(FileTypeOf(c.record), c.type);
     }
     EXPECT_EQ(AttributeTextOf(c.record), c.attributes);
-    EXPECT_EQ(ShownTextOf(c.record), c.record.substr(0, kShownWidth));
-    // Only columns 43-46 are replaced, and the first 42 columns stay as they were.
-    EXPECT_EQ(WithAttributeLetters(c.record, "----"), c.record.substr(0, 42) + "----");
+    EXPECT_EQ(ShownTextOf(c.record), c.shown);
+    // Columns 40 and 41 are blank in all these records; the attribute text starts in column 42.
+    EXPECT_EQ(c.record, c.shown + "  " + c.attributes);
+    // Only columns 43-46 are replaced, and the first 42 columns stay as they were. The two sets
+    // differ in every column, so at least one of them changes what the record already holds there.
+    const std::string letterSets[] = {"----", "AHRS"};
+    for (const std::string& letters : letterSets) {
+      EXPECT_EQ(WithAttributeLetters(c.record, letters), c.shown + "   " + letters);
+    }
   }
   // The parent keeps the ".." line's columns 16-46: its stamp and attributes.
-  EXPECT_EQ(parent.substr(15), EntryFromLine(kParentLine).substr(15));
-  EXPECT_EQ(parent.substr(0, 15), kDirMarker + "     " + kUpArrow + "    ");
+  const std::string parentHead = kDirMarker + "     " + kUpArrow + "    ";
+  EXPECT_EQ(parent.substr(15), kParentLine.substr(15));
+  EXPECT_EQ(parent.substr(0, 15), parentHead);
+  // Letters other than "----" show that the attributes come from the line and are not made up.
+  const std::string letteredLine = Line(kDirMarker + "     ..", "-H-S");
+  const PaneEntry letteredParent = ParentEntryFrom(EntryFromLine(letteredLine));
+  EXPECT_EQ(letteredParent, parentHead + letteredLine.substr(15));
+  EXPECT_EQ(AttributeTextOf(letteredParent), " -H-S");
 }
 
 TEST(PaneEntry, TheListersDotLines) {
